The matrix arithmetic in the sprite camera is written out by hand in two different ways. The constructor picks single elements out of the model-view matrix to measure the reach, while `Pivot` multiplies with its own nested loops, and each place explains the column-major layout again. The frame's aspect ratio is also computed in two places, and the box-corner fallback clutters the constructor. Please state each of these rules once, so that a later change to the fitting cannot make the measured scale and the pivot disagree. Scales, camera placement, pivots and the GL calls must stay as they are.

The constructor and `Pivot` both need to know where something lands after GL's matrices are applied, and each answers with its own arithmetic. The constructor reads the model-view matrix into `m` and writes the eye's x as `m[0]`, `m[4]` and `m[8]` times the offset, and the eye's y as `m[1]`, `m[5]` and `m[9]`. `Pivot` reads two matrices and runs two nested loops that index `k * 4 + row`. These are the same operation in two notations.

The cause is that the column-major layout has no single home here. It appears as three hand-picked indices per row in one place and as an index formula in the other, with a comment beside each. A wrong index in either place would still compile and would give plausible numbers, such as a slightly wrong scale or a pivot that drifts with the direction. Stating the layout once, next to one multiplication, is the real gain.

I put the shared pieces in the anonymous namespace beside `Pi`. `TMatrix` is sixteen doubles with the layout in its comment, `TVector4` is four doubles, `ReadMatrix` wraps `glGetDoublev`, and `Transform` multiplies a matrix by a column vector. None of them needs the camera's private state, so the class declaration stays as it is. `std::array` lets `Transform` return its result and lets one call feed the next, which raw arrays do not allow; that is why `<array>` joins the includes.

The one subtle point is w. The constructor measures offsets from `FCentre`, and its present expression leaves out the translation elements `m[12]` and `m[13]`. `Pivot` transforms a point with w = 1, so there the translation must count. A full multiplication serves both only if the constructor passes w = 0. I state that rule at `TVector4` and again where the offset is built, because it is the easiest thing to break later.

A small example shows it. Suppose `m[0]` and `m[8]` are 0, `m[4]` is 1, `m[12]` is -7, and the offset is (2, 3, 5). The present line gives 0 * 2 + 1 * 3 + 0 * 5 = 3 for the sideways reach. `Transform` with w = 0 adds -7 * 0 to that and still gives 3. With w = 1 it would give -4, so the reach would become 4 and the fitted scale would be wrong.

I considered passing the raw points with w = 1 and dropping the subtraction of `FCentre`, since the camera's target is meant to bring the centre to the origin of the view. That would make the reach depend on how the camera composes its translation, and it would round differently for models far from their origin. Subtracting first keeps today's meaning. `FCentre` holds floats, so I convert each coordinate to double before subtracting, which is the precision the present `c` and `p` arrays give.

For `Pivot` the results follow directly. Take a model-view matrix that only translates by (0, -4, -40) and an orthographic projection whose half-height is 16, so its y scale is 0.0625. The present loops give an eye position of (0, -4, -40, 1) and a clip y of -0.25 with w = 1. Two calls of `Transform` give the same values, because they start from zero and add the same products in the same order. The check for w = 0 that follows works on `clip` as before.

The timing of the reads in `Pivot` matters. Both matrices have to be fetched after `Apply(direction)` and before the first `glPopMatrix`, or the function would project with the caller's matrices. `ReadMatrix` therefore stays exactly where the two `glGetDoublev` calls are now, in the same order, and the multiplication stays after the state is restored. I leave the push and pop sequence alone; wrapping it in a guard object would be a separate change with its own risks.

The aspect ratio is the second repeated rule. The constructor computes `double(setup.Width) / setup.Height` and `Place` computes the same from `FSetup`. The cast matters, because both sizes are integers: without it a 128x256 frame would give 0 instead of 0.5. `Aspect` holds that expression once and takes the setup as its argument, so both places can call it. For a 256x128 frame both still get 2.

The box corners are not duplicated, but they take up a large part of the constructor's set-up for what is only a fallback. I move them into `BoxCorners`, and since `Low` and `High` are arrays, an inner loop over the axis replaces the three nearly identical conditionals. Corner 5 has bits 0 and 2 set, so both forms give High x, Low y, High z. The corners also come out in the same order, although a maximum does not depend on it.

I keep the empty `corners` vector and the reference that chooses between it and `setup.Points`. A single conditional expression that returned a vector by value would read more neatly, but it would copy every given point. The sprite renderer fills `Points` with the vertices of whole keyframe ranges, so that copy could be large and would bring nothing. `BoxCorners` runs only when `setup.Points` is empty, just as the present loop does.

There is a small cost in the measuring loop. `Transform` does sixteen multiplications per point where the present code does six, because it also produces the eye's z and w, which the constructor ignores. This happens once per direction while a camera is constructed, not while each frame is drawn, so I expect it to be negligible beside loading models and rendering sprites. A special two-row version would bring back the second notation I want to remove.

As for exactness, the constructor's sum gains only a leading zero and a trailing zero product, so for finite matrices the value stays the same, and `std::abs` hides any change in the sign of a zero. A compiler that fuses multiplications and additions could still round the last bit differently, as it could after any restructuring of this expression. Non-finite matrices are the one case where a zero w would not cancel the translation, and such a camera is useless already.

A test should pin the behaviour rather than the helpers. With a GL context, I would fit an orthographic camera to a box placed away from the model's origin, once with empty `Points` and once with the eight corners passed explicitly, and expect equal pivots in every direction. Because the box is off-centre, a translation leaking into the reach would probably show up as a changed scale. A non-square frame belongs in the same test to cover the aspect ratio, along with a perspective `Pivot`, where w differs from 1.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bots/MD2.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// x, y, z and w. A w of 1 makes it a point, which translations move; a w of 0 makes it an offset,
+// which they leave alone.
+using TVector4 = std::array<double, 4>;
+
+// A matrix as GL hands it out, column after column: element (row, column) sits at column * 4 +
+// row.
+using TMatrix = std::array<double, 16>;
+
+// The matrix GL holds now under `name`: GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+TMatrix ReadMatrix(GLenum name)
+{
+  TMatrix matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+// matrix * vector, with the vector as a column.
+TVector4 Transform(const TMatrix& matrix, const TVector4& vector)
+{
+  TVector4 result{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 4; ++column)
+      result[row] += matrix[column * 4 + row] * vector[column];
+  return result;
+}
+
+// The frame's width over its height.
+double Aspect(const TViewSetup& setup)
+{
+  return double(setup.Width) / setup.Height;
+}
+
+// The eight corners of the box, x, y, z after each other as TViewSetup::Points holds them. Bits 0,
+// 1 and 2 of the corner number pick Low or High for x, y and z.
+std::vector<float> BoxCorners(const TBox& box)
+{
+  std::vector<float> corners;
+  for (int corner = 0; corner < 8; ++corner)
+    for (int axis = 0; axis < 3; ++axis)
+      corners.push_back(((corner >> axis) & 1) ? box.High[axis] : box.Low[axis]);
+  return corners;
+}
 
 }  // namespace
 
@@ -67,13 +111,8 @@
     // The points (or the box's corners) in eye coordinates, over every direction: the widest
     // reach sideways and up or down from the middle sets the scale.
     std::vector<float> corners;
-    // Without points, the eight corners of the box are measured; bits 0, 1 and 2 of the corner
-    // number pick Low or High for x, y and z.
-    if (setup.Points.empty())
-      for (int corner = 0; corner < 8; ++corner)
-        corners.insert(corners.end(), {(corner & 1) ? box.High[0] : box.Low[0],
-                                       (corner & 2) ? box.High[1] : box.Low[1],
-                                       (corner & 4) ? box.High[2] : box.Low[2]});
+    // Given points are measured in place, not copied.
+    if (setup.Points.empty()) corners = BoxCorners(box);
     const std::vector<float>& points = setup.Points.empty() ? corners : setup.Points;
     double reachX = 0, reachY = 0;
     for (int32_t direction = 0; direction < setup.Directions; ++direction) {
@@ -83,18 +122,18 @@
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       FCamera.Apply();
-      double m[16];
-      glGetDoublev(GL_MODELVIEW_MATRIX, m);
-      const double c[3] = {FCentre.x, FCentre.y, FCentre.z};
+      const TMatrix modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
       for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const double p[3] = {points[i] - c[0], points[i + 1] - c[1], points[i + 2] - c[2]};
-        // In column-major order, m[0], m[4], m[8] is the eye's x row and m[1], m[5], m[9] its y
-        // row, so these are the rotated sideways and vertical offsets from the centre.
-        reachX = std::max(reachX, std::abs(m[0] * p[0] + m[4] * p[1] + m[8] * p[2]));
-        reachY = std::max(reachY, std::abs(m[1] * p[0] + m[5] * p[1] + m[9] * p[2]));
+        // The offset from the centre has w = 0, so it is only rotated: x is its sideways and y its
+        // vertical part as the eye sees it.
+        const TVector4 offset = Transform(
+            modelView, {double(points[i]) - FCentre.x, double(points[i + 1]) - FCentre.y,
+                        double(points[i + 2]) - FCentre.z, 0});
+        reachX = std::max(reachX, std::abs(offset[0]));
+        reachY = std::max(reachY, std::abs(offset[1]));
       }
     }
-    const double aspect = double(setup.Width) / setup.Height;
+    const double aspect = Aspect(setup);
     // A fixed scale gives Height / (2 * PixelsPerUnit), e.g. 128 / 8 = 16 units. Otherwise both
     // axes must fit: a 256x128 frame with reachX 30 and reachY 10 gives max(10, 15, 0.5) * 1.05 =
     // 15.75, and a half-width of 31.5.
@@ -121,7 +160,7 @@
   volume.ViewportWidth = FSetup.Width;
   volume.ViewportHeight = FSetup.Height;
   const double halfHeight = volume.FieldOfView * Pi / 360;
-  const double aspect = double(FSetup.Width) / FSetup.Height;
+  const double aspect = Aspect(FSetup);
   const double halfWidth = std::atan(std::tan(halfHeight) * aspect);
   // Backs off until the sphere and its margin fit the narrower half-angle: a field of view of 30
   // on a square frame with radius 10 gives 10.5 / sin(15°) ≈ 40.6.
@@ -175,23 +214,17 @@
   glPushMatrix();
   glLoadIdentity();
   Apply(direction);
-  double modelView[16], projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const TMatrix modelView = ReadMatrix(GL_MODELVIEW_MATRIX);
+  const TMatrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
 
-  const double point[4] = {0, 0, 0, 1};
-  double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-  // Multiplies the origin by the column-major matrices by hand; element (row, k) sits at k * 4 +
-  // row.
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) eye[row] += modelView[k * 4 + row] * point[k];
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * eye[k];
+  // The model's origin is a point, w = 1, so the camera's translation moves it.
+  const TVector4 eye = Transform(modelView, {0, 0, 0, 1});
+  const TVector4 clip = Transform(projection, eye);
   // An origin on the eye plane, where w = 0, skips the divide.
   const double w = clip[3] != 0 ? clip[3] : 1;
   // Clip space -1..1 maps to 0..Width and, flipped, to 0..Height from the top: x/w = 0 and y/w =
